BM_TurnOneByOne is the baseline for BM_Turn, but its timed loop does more than call the scalar TurnByAngles. For each pose it also gathers three angles from lane storage into a temporary array, and it issues a compiler barrier. That work is charged to the scalar arithmetic and flatters the vector version. The timed loop should spend its time on the scalar calls, with the input prepared beforehand and one barrier per block. The angles, the benchmark's name and the number of items per iteration should stay the same. Its reported time may drop.

The hot path here is the timed loop of BM_TurnOneByOne, because whatever runs inside it is divided by the number of poses and reported as the cost of one scalar turn. Today the inner loop does three things for each lane. It builds a local array `degrees` from three elements of `angles.angle`, it calls the scalar `math::TurnByAngles`, and it passes the resulting `quaternion` to `benchmark::DoNotOptimize`. Only the second of these is what the baseline is meant to measure.

The gathering is needed because the two overloads want different layouts. AngleLanes stores one row of kPoseLanes doubles per axis, which suits vector instructions, while the scalar overload takes a pointer to three adjacent doubles. With kPoseLanes at 64, a row is 512 bytes long. The angles of lane 5 therefore sit at byte offsets 40, 552 and 1064, on three different cache lines. They have to be loaded from there and stored into `degrees` before the callee can load them again.

The per-lane barrier adds to that. DoNotOptimize tells the compiler that the value is used and that memory may have changed, so no copy of such memory can be kept in registers across it. It costs little by itself, but it runs 64 times per iteration. BM_Turn produces a whole block with one call and probably has one barrier for it, so the two benchmarks do not carry the same overhead.

In numbers, one iteration of the present loop copies 64 times 3, that is 192, angles and passes 64 barriers around its 64 calls. Afterwards one iteration makes the same 64 calls, copies no angles in the benchmark itself and passes one barrier. Compared with the sines and cosines that the callee probably computes, the saving per pose is likely small. It still matters, because the extra work falls on one side of a comparison.

I solve it by transposing the input once, before the loop starts. SomeAnglesByLane takes the block from SomeAngles and writes element `[axis][lane]` to `[lane][axis]`, so the three angles of a lane become neighbours. Lane 5 then occupies bytes 120 to 143 of the new array, and `angles.degrees[lane]` can be passed to the scalar call directly. Deriving the array from SomeAngles, instead of repeating its formula, means that both layouts always hold the same angles, even if someone later changes how they are chosen.

An alternative would be to leave the gathering where it is and to time an empty gathering loop for subtraction. That is fragile, because the processor overlaps the copies with the arithmetic, so the two times do not simply add up. Another would be to pause the timer around the copy with the state's own pause and resume calls. Doing that once per lane would cost far more than copying three doubles and would drown the measurement. Preparing the data ahead of time has neither problem.

The output needs a place as well, because a single barrier per block can only vouch for results that still exist when it runs. If I kept one local `quaternion` and merely moved the barrier behind the inner loop, each lane would overwrite the previous one. With link-time optimisation the compiler could then treat the results of the first 63 lanes as dead. So QuaternionsByLane keeps all 64 results, and DoNotOptimize receives the whole object. Every lane's result is then stored in its own slot and counts as used.

That array holds 64 times 32 bytes, which is 2 KiB, and the transposed angles take 1.5 KiB. Both together fit easily into the first-level cache of any processor that this is likely to run on, so I do not swap the copying for cache misses. I align both to 64 bytes, as AngleLanes and PoseLanes are. For the quaternions this also means that none of them straddles a 64-byte cache line. I zero the output before the loop, so that its memory has been touched before timing begins.

The numbers fed to the function do not change. Suppose that a lane holds 90, 0 and 0 degrees for x, y and z. The present code copies these into `degrees` and passes that array, and the new code passes a pointer to the same three values in the same order. The quaternion is therefore the same, and it merely ends up in the lane's slot instead of a local variable. The last lane is the one to check for bounds: lane 63 reads `degrees[63]`, bytes 1512 to 1535 of a 1536-byte array, and writes `quaternion[63]`, the last 32 bytes of the output.

The accounting stays correct too. CountPoses multiplies the iterations by kPoseLanes, and an iteration still turns kPoseLanes poses, so the items per second remain comparable with those of BM_Turn. What does shift is the reported time of the baseline itself. Results recorded before this should not be compared directly with later ones, since the difference would reflect the removed copying and not a faster TurnByAngles. I also state the rule for timed loops in the comment at the top, so that later benchmarks keep their preparation outside the loop.

A benchmark checks no results, so what deserves a check is the transposition. Swapped indices would still compile after a careless rewrite, and they would read outside the rows. A quick comparison would confirm that, for each lane, the three entries of `degrees[lane]` equal `angle[0][lane]`, `angle[1][lane]` and `angle[2][lane]`. I would not assert anything about the speed, because it depends on the machine and the compiler. It remains to be checked on an optimised build that the loop contains just the calls and the barrier.

@@ -1,5 +1,6 @@
 // Times the vector loops for poses, each against the plain arithmetic that its test compares it
-// with. One item is one pose of one joint.
+// with. One item is one pose of one joint. A timed loop holds only the calls that it times and one
+// barrier for each block of kPoseLanes poses; the inputs are laid out before it starts.
 #include <benchmark/benchmark.h>
 
 #include "math/pose_lanes.h"
@@ -10,6 +11,18 @@
 using math::kPoseLanes;
 using math::PoseLanes;
 
+// The input of the scalar TurnByAngles for a whole block. The three angles of a lane are
+// neighbours, so that a call can read them in place.
+struct AnglesByLane {
+    alignas(64) double degrees[kPoseLanes][3];
+};
+
+// The output of the scalar TurnByAngles for a whole block. A quaternion takes 32 bytes, so none
+// straddles a cache line of 64.
+struct QuaternionsByLane {
+    alignas(64) double quaternion[kPoseLanes][4];
+};
+
 // Every axis and lane gets its own angle, 17.3 apart per lane and 86.5 apart per axis; axis 1,
 // lane 0, for example, is 17.3 × 5 − 700 = −613.5, so angles reach well beyond one turn.
 AngleLanes SomeAngles() {
@@ -18,6 +31,17 @@
         for (std::size_t lane = 0; lane < kPoseLanes; ++lane)
             angles.angle[axis][lane] = 17.3 * static_cast<double>(lane + 5 * axis) - 700.0;
     return angles;
+}
+
+// Transposes the same angles for the scalar calls, so that their benchmark need not gather them
+// while it is timed.
+AnglesByLane SomeAnglesByLane() {
+    const AngleLanes angles = SomeAngles();
+    AnglesByLane transposed;
+    for (std::size_t lane = 0; lane < kPoseLanes; ++lane)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            transposed.degrees[lane][axis] = angles.angle[axis][lane];
+    return transposed;
 }
 
 // Turns the same angles into poses with the lane version; the benchmarks that follow start from
@@ -33,18 +57,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoseLanes));
 }
 
-// The baseline for BM_Turn: the scalar TurnByAngles, once for each lane.
+// The baseline for BM_Turn: the scalar TurnByAngles, once for each lane. It keeps the results of
+// all lanes, so that one barrier for the block is enough.
 void BM_TurnOneByOne(benchmark::State& state) {
-    const AngleLanes angles = SomeAngles();
-    for ([[maybe_unused]] auto _ : state)
-        for (std::size_t lane = 0; lane < kPoseLanes; ++lane) {
-            // Gathers one lane's three angles, as the scalar call expects.
-            const double degrees[3] = {angles.angle[0][lane], angles.angle[1][lane],
-                                       angles.angle[2][lane]};
-            double quaternion[4];
-            math::TurnByAngles(degrees, quaternion);
-            benchmark::DoNotOptimize(quaternion);
-        }
+    const AnglesByLane angles = SomeAnglesByLane();
+    QuaternionsByLane rotations = {};
+    for ([[maybe_unused]] auto _ : state) {
+        for (std::size_t lane = 0; lane < kPoseLanes; ++lane)
+            math::TurnByAngles(angles.degrees[lane], rotations.quaternion[lane]);
+        benchmark::DoNotOptimize(rotations);
+    }
     CountPoses(state);
 }
 
